When the settings fuzz target finds a broken invariant, the text it prints is often too vague to act on. A registry call that returns the wrong code is reported without that code, a few checks join two conditions under one message, and a value or key damaged by storing another value is not named. The report should give the returned and expected codes, types and sizes, and should name the key and value that differ along with their contents. What counts as a finding must stay the same, and passing inputs should not pay for message text.

The target checks the registry functions against `RegFile` and hands every verdict to `Require`, which takes a bool and a fixed string, prints the string and aborts. By the time `Require` is called, the interesting facts have been reduced to that bool. The input is kept, so a finding can be reproduced, but whoever looks at it has to attach a debugger or add prints just to learn what the wrong result was.

The registry results show this most plainly. `opened`, `queried`, `created` and `set` are all compared with an expected `LONG` and then forgotten. Take a file that has the settings key, and suppose `RegOpenKeyExA` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. The present line prints "the key opens when the file has it", and it would print the same for `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`. Those three point at quite different faults. With the new lines the report reads "the key opens when the file has it: got 1016, expected 0".

Some checks also join two questions. "type and size" fails when either the type or the size is wrong. The check of the full-size query covers both its return code and the bytes it delivered. The short-buffer check covers `ERROR_MORE_DATA` and the size written back. The corrupt-file check covers the result of `RegCreateKeyExA` and the unchanged file. I separate each of these, so that the message says which half broke. The second half is still evaluated only when the first one holds, because a failed check aborts.

The loop over `mentionedValues` is the worst case, because it can visit many names and reports none of them. Suppose the input has a key `K` with `"a"=dword:0000002a`, and storing `autoSave` loses that value. Today the output is "storing one value leaves every other value as it was" and nothing more. With the new lines the same text continues with `: [K] "a": got no value, expected type 4, 4 bytes: 2a 00 00 00`, assuming the parser holds the number in little-endian order, as it probably does. That tells me at once that the value vanished and was not merely changed.

I considered giving `Require` a richer signature, but it is shared by every fuzz target and declared in the common support header. What I need to print here is specific to registry codes and `StoredValue`, so small helpers in this file's anonymous namespace are the better fit. They still end in `Require`, which keeps its role as the single place that prints and aborts, and libFuzzer and the corpus replay treat the outcome as they do now.

One helper for numbers is enough. Return codes are `LONG`, types and sizes are `DWORD`, and all of them fit in a `qint64` without loss, so `requireEqual` can take any of them and no template is needed. I keep the cast of `value->data.size()` to `DWORD`, so the size comparison accepts exactly what it accepted before. I print the codes as numbers and not as names, since a table of names would have to follow the list in the registry header and the numbers are easy to look up there.

For values, `requireValue` takes two optionals and compares presence first, then type and data. That is the comparison the loop already makes. It also covers the check that the stored value reads back: the expected side is then always present, so a missing value fails, as does one with a type other than `REG_SZ` or with different bytes. The data delivered by `RegQueryValueExA` can go through it too, paired with the type that has just been confirmed to match.

The messages must not be built eagerly. A fuzz target runs its body a great many times, and the loop makes a check for every mentioned name, so joining strings on each passing check would be wasted work. Both helpers therefore return as soon as the comparison holds and only put text together on the way to the abort. The lost-key check follows the same pattern with a plain `if`.

Key paths and value names come from arbitrary input, and this matters because `Require` takes a `const char*`. A NUL inside a key path would cut the message off right there, and control characters could garble a terminal. `printable` therefore passes names through `toPercentEncoding`, leaving spaces and backslashes readable. A path such as `HKEY_LOCAL_MACHINE\SOFTWARE` prints as it stands, while a NUL becomes `%00` and a double quote becomes `%22`. The data of a value is shown in hex, where a NUL is just `00`, and an empty value shows as 0 bytes with nothing after the colon. A large value yields a long line, which I accept because the process is about to abort and the differing byte may be anywhere.

The lost-key check currently relies on `<=` between two bools, with a comment explaining the trick. I write the failing case out directly: the key was there before and is gone afterwards. A key that newly appears is still allowed, as it must be when the settings key is created by the store. The comment has to change with it, because it describes an operator that is no longer used. The exemption for the written value stays as it is and now guards the call to `requireValue`.

Every condition that aborts today still aborts, and no input that passes today starts to fail. What someone running the target does notice is the wording: the separated checks have their own texts, so "type and size" no longer appears as such, and the remaining converted checks keep their sentence and gain details after a colon. Anything that matches the old output as a whole line would have to be adapted, though I know of nothing that does so.

The existing corpus replay should pass silently, which pins down that the conditions are unchanged. The failure texts are worth checking by hand. Temporarily expecting a wrong code should print both numbers, and temporarily treating a name that contains a NUL as a mismatch should print the whole message with `%00` in it.

@@ -22,6 +22,41 @@
 const QByteArray SettingsKey = QByteArrayLiteral("SOFTWARE\\Quenfield\\Ombrel\\Settings");
 const QByteArray FullSettingsKey = "HKEY_LOCAL_MACHINE\\" + SettingsKey;
 const QByteArray ValueName = QByteArrayLiteral("autoSave");
+
+// A name from the input for a message. A NUL would end the message early, so all but letters,
+// digits, "-._~", spaces and backslashes becomes %XX.
+QByteArray printable(const QByteArray& name) {
+    return name.toPercentEncoding(" \\");
+}
+
+QByteArray described(const std::optional<StoredValue>& value) {
+    if (!value)
+        return "no value";
+    return "type " + QByteArray::number(value->type) + ", " +
+           QByteArray::number(value->data.size()) + " bytes: " + value->data.toHex(' ');
+}
+
+// Require for result codes, types and sizes: a failure names both numbers. Like requireValue, it
+// builds the message only when the check fails.
+void requireEqual(qint64 got, qint64 expected, const char* what) {
+    if (got == expected)
+        return;
+    const QByteArray message = QByteArray(what) + ": got " + QByteArray::number(got) +
+                               ", expected " + QByteArray::number(expected);
+    Require(false, message.constData());
+}
+
+// Require for a value or its absence: a failure names the key, the value and both contents.
+void requireValue(const std::optional<StoredValue>& got, const std::optional<StoredValue>& expected,
+                  const QByteArray& keyPath, const QByteArray& name, const char* what) {
+    if (got.has_value() == expected.has_value() &&
+        (!got || (got->type == expected->type && got->data == expected->data)))
+        return;
+    const QByteArray message = QByteArray(what) + ": [" + printable(keyPath) + "] \"" +
+                               printable(name) + "\": got " + described(got) + ", expected " +
+                               described(expected);
+    Require(false, message.constData());
+}
 
 // Require aborts when the file cannot be opened or takes fewer bytes than given.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -67,11 +102,11 @@
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_READ, &key);
     // An input that does not parse must make even opening the key report a corrupt registry.
     if (!parsed) {
-        Require(opened == ERROR_REGISTRY_CORRUPT, "a file that is no registry file is corrupt");
-        return;
-    }
-    Require(opened == (parsed->HasKey(FullSettingsKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND),
-            "the key opens when the file has it");
+        requireEqual(opened, ERROR_REGISTRY_CORRUPT, "a file that is no registry file is corrupt");
+        return;
+    }
+    requireEqual(opened, parsed->HasKey(FullSettingsKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
+                 "the key opens when the file has it");
     if (opened != ERROR_SUCCESS)
         return;
     const auto value = parsed->Value(FullSettingsKey, ValueName);
@@ -80,24 +115,26 @@
     // A null data pointer asks for type and size only, which is the first of the two queries the
     // settings store makes.
     const LONG queried = RegQueryValueExA(key, ValueName, &type, nullptr, &size);
-    Require(queried == (value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND), "the value is there");
+    requireEqual(queried, value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, "the value is there");
     if (value) {
-        Require(type == value->type && size == DWORD(value->data.size()), "type and size");
+        requireEqual(type, value->type, "the query gives the value's type");
+        requireEqual(size, DWORD(value->data.size()), "the query gives the value's size");
         Require(type != REG_SZ || value->data.endsWith('\0'), "a text ends in its NUL");
         // Filled with 'x' so that the comparison fails unless the query overwrites every byte.
         QByteArray data(qsizetype(size), 'x');
         DWORD fits = size;
-        Require(RegQueryValueExA(key, ValueName, nullptr, data.data(), &fits) == ERROR_SUCCESS &&
-                    data == value->data,
-                "the data fits the size it announced");
+        requireEqual(RegQueryValueExA(key, ValueName, nullptr, data.data(), &fits), ERROR_SUCCESS,
+                     "the data fits the size it announced");
+        requireValue(StoredValue{type, data}, value, FullSettingsKey, ValueName,
+                     "the query gives the value's data");
         // One byte short must be refused with ERROR_MORE_DATA and the needed size written back; a
         // size of 0 has no shorter buffer and is not tried.
         DWORD tooSmall = size > 0 ? size - 1 : 0;
-        if (size > 0)
-            Require(RegQueryValueExA(key, ValueName, nullptr, data.data(), &tooSmall) ==
-                            ERROR_MORE_DATA &&
-                        tooSmall == size,
-                    "a short buffer is refused with the size needed");
+        if (size > 0) {
+            requireEqual(RegQueryValueExA(key, ValueName, nullptr, data.data(), &tooSmall),
+                         ERROR_MORE_DATA, "a short buffer is refused");
+            requireEqual(tooSmall, size, "a refused query gives the size needed");
+        }
     }
     // Reached only when the open succeeded, so only an opened key is closed.
     RegCloseKey(key);
@@ -138,37 +175,37 @@
     // unchanged.
     const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &key);
     if (!parsed) {
-        Require(created == ERROR_REGISTRY_CORRUPT && readFile(path) == bytes,
-                "a corrupt file is refused and left as it was");
+        requireEqual(created, ERROR_REGISTRY_CORRUPT, "a corrupt file is refused");
+        Require(readFile(path) == bytes, "a refused file is left as it was");
         return 0;
     }
-    Require(created == ERROR_SUCCESS, "the key can be made");
+    requireEqual(created, ERROR_SUCCESS, "the key can be made");
     // The size counts the terminating NUL; the temporary array lives until the call returns.
     const LONG set = RegSetValueExA(key, ValueName, 0, REG_SZ, QByteArray(text + '\0').constData(),
                                     DWORD(text.size() + 1));
     RegCloseKey(key);
-    Require(set == ERROR_SUCCESS, "the value can be stored");
+    requireEqual(set, ERROR_SUCCESS, "the value can be stored");
 
     const QByteArray after = readFile(path);
     const std::optional<RegFile> reread = RegFile::Parse(after);
     // The rewritten file must parse and round-trip like the input.
     Require(reread && reread->Bytes() == after, "the rewritten file reads again");
     const auto stored = reread->Value(FullSettingsKey, ValueName);
-    Require(stored && stored->type == REG_SZ && stored->data == text + '\0',
-            "the stored value reads back as it was written");
+    requireValue(stored, StoredValue{REG_SZ, text + '\0'}, FullSettingsKey, ValueName,
+                 "the stored value reads back as it was written");
     for (const auto& [keyPath, name] : mentionedValues(bytes)) {
         // Names compare case-insensitively, so a mention of the written value in other case is
         // also exempt from the comparison.
         const bool written = keyPath.compare(FullSettingsKey, Qt::CaseInsensitive) == 0 &&
                              name.compare(ValueName, Qt::CaseInsensitive) == 0;
-        const auto before = parsed->Value(keyPath, name);
-        const auto now = reread->Value(keyPath, name);
-        Require(written || (before.has_value() == now.has_value() &&
-                            (!before || (before->type == now->type && before->data == now->data))),
-                "storing one value leaves every other value as it was");
-        // On bools, <= means a key that was present must still be present, while a key may appear,
-        // as the created settings key does.
-        Require(parsed->HasKey(keyPath) <= reread->HasKey(keyPath), "no key is lost");
+        if (!written)
+            requireValue(reread->Value(keyPath, name), parsed->Value(keyPath, name), keyPath, name,
+                         "storing one value leaves every other value as it was");
+        // A key may appear, as the created settings key does, but none may go.
+        if (parsed->HasKey(keyPath) && !reread->HasKey(keyPath)) {
+            const QByteArray message = "no key is lost: [" + printable(keyPath) + "] is gone";
+            Require(false, message.constData());
+        }
     }
     return 0;
 }
